The detector tests leave several mistakes free to pass. A step of 2 is checked for where responses appear, but not for their values. Refinement meets a saddle and a ridge in one orientation each. Smoothing weights, the block mean used in halving, kernel symmetry, the contents of coarse levels, the rows a band may write, and non-square thinning cells also need firm checks. Please extend the tests so that mixing up axes, levels, bands, rectangle sides or cells makes them fail. Existing checks must stay, and the detector itself must not change.

The common weakness here is symmetry in the test data. If an input looks the same along x and y, or at level 0 and level 1, an implementation that confuses the two still gives the expected answer. The header states quite precisely what each stage does, so I can take expectations from that contract without guessing at internals. I want inputs that are lopsided on purpose, with results that can be worked out by hand.

The step test shows the problem clearly. It walks one map of a detector with step 2, checks that every nonzero response sits at even x and y, and then requires more than 200 of them. A map with wrong numbers at the right positions passes. The natural reference is a second detector built from the same noise image with step 1. A larger step leaves positions out, but it has no reason to change a response that it does compute.

That comparison needs some care with the larger kernels. The header says that responses are computed at every step-th pixel whose window fits. For side 9 the window reaches 4 pixels, which is a multiple of 2, so the first usable position is 4 however the grid is anchored. For sides 11 and 15 the reach is 5 and 7, and there I do not want to assert which positions are filled. So for all three kernels I compare each nonzero response with the dense map, and only for kernel 0 do I also require that every even position agrees.

For smoothing, a single pixel of 255 on black is the most direct probe. The kernel weights along one axis are 1, 4, 6, 4, 1, and the products are divided by 256. With 255 as input, each output is the weight product minus less than one sixth, so it rounds to the product itself. A pixel at (0, 0) therefore gives 36, 24 and 6 in the first three columns of row 0, and 0 from column 3 onwards. Placing the pixel at a corner and at two edges also shows that nothing wraps around to the opposite side.

Halving is documented as the rounded mean of a 2 x 2 block followed by smoothing. I build blocks whose base value is 20 * x + 3 * y and raise either one or three of the four pixels by 1. Block (0, 0) sums to 1 and must give 0. Block (1, 0) sums to 83, so its mean of 20.75 must give 21. I leave out sums that end in an exact half, because the header does not say which way those go. The source is 21 by 15, with 255 in the column and row that have no partner, so any leak from there is obvious.

The kernels deserve a check on every tap. The second derivative along one axis is even in both coordinates, the y kernel is the x kernel transposed, and the mixed kernel changes sign under either mirror. These relations hold whatever small constant offset is added to the x and y taps, apart from a difference far below the tolerance of 1e-6 that I use. A mixed kernel of zeros would satisfy all of this, so I also require a clearly nonzero tap diagonally next to the centre.

For coarser levels I prefer a comparison to a second hand-written correlation loop. I take the image of level 1 or level 2, build a separate detector from it, and compare that detector's level 0 maps with the coarse maps. If a level index slips and the wrong image is read, the maps differ. An input of 81 by 66 gives 40 by 33 and 20 by 16, so even the side 15 kernel has some positions on the last level.

Bands need their own test, because filling all bands of a level can hide a band that strays into a neighbour: the neighbour may simply overwrite the damage. I fill the maps completely, call allocateResponses, and check that everything is zero again. Then I fill only rows 15 to 19. Those rows must match the whole level, and every other row must still be 0. This matters because the header allows bands of one level to be filled at the same time.

The pyramid test compares sides, which says nothing about pixels. Next to those size checks I can state that level 0 holds the given bytes and that each further level equals byteImage::halve of the one before. Since halving itself is then pinned by exact values, the two checks together fix the content of all three levels.

For the search I use a picture 160 wide, made of the same 80 by 64 blob tile twice. The blob's tail has faded to a constant 200 well before the seam. The shift of 80 is a multiple of 4, the pixel size of level 2 in full-image pixels, so both blobs must give the same response and scale index at positions exactly 80 apart. Searching {0, 0, 80, 64} or {80, 0, 160, 64} must then find just the blob on that side. A separate blob with sigma 5 is too wide for the level 0 kernels, so its strongest candidate has to come from map 3 or later. I allow 2 pixels for its position, since a level 1 pixel covers two.

Refinement works on maps written by hand, and the loops that write them sit inside one test. I need the same surface elsewhere, so I move them into a helper with the formula and the sizes unchanged. The present cases include a saddle with curvatures -20 and 20 and a ridge with -40 and -1. I add both with the axes exchanged, and peaks that lie exactly on the start and slightly to its right and below. With 20 and -20 the determinant is again negative, so that point must also be dropped.

The rectangle check gets one case per side. The peak lies at (30.3, 24.4) and the start at (30, 25). The whole image keeps it. A left side of 31, a top of 25, a right of 30 or a bottom of 24 must each drop it. I choose 24.4 so that the position is outside by any reasonable reading of the limits. I do not test a tight rectangle that keeps the point, because the header also mentions a border margin and I would have to assume its size.

Thinning so far ends with cells that are 10 by 10, or of size zero. I add cells 10 wide and 20 high. The point (8, 19) then belongs to key 0 and beats the weaker point (5, 5), whereas exchanged cell sides would place it in row 1. The point at (5, 25) has the largest response but lies in row 1, so it must come last. A second pass over the result must remove nothing. The two sort functions are declared in the header as well, so I check them directly: key first, then the stronger response, and false for equal elements.

None of this alters the detector, and no present assertion is loosened. The remaining risk is in the expectations that depend on floating-point work. I use exact equality only where the same products should be summed in the same way, and tolerances or clear margins elsewhere.

@@ -100,6 +100,27 @@
         }
 }
 
+TEST(ByteImage, Gauss5x5SpreadsASinglePixelIntoTheKernel)
+{
+    const int weights[5] = {1, 4, 6, 4, 1};
+    // One spot with room on all sides, then a corner, the right edge and the bottom edge, where
+    // the part of the kernel outside the image is lost and must not wrap around.
+    const std::pair<int, int> spots[] = {{5, 4}, {0, 0}, {10, 3}, {4, 8}};
+    for (auto [cx, cy] : spots) {
+        byteImage img = constant(11, 9, 0);
+        img.data[size_t(cy) * 11 + cx] = 255;
+        byteImage::gauss5x5(&img);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int dx = x - cx, dy = y - cy;
+                const bool reached = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+                // 255 / 256 of a weight product rounds to the product itself, at most 36.
+                const int expected = reached ? weights[dx + 2] * weights[dy + 2] : 0;
+                EXPECT_EQ(img.at(x, y), expected) << "spot " << cx << "," << cy << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ByteImage, EmptyImageCannotBeSmoothed)
 {
     byteImage img;
@@ -121,6 +142,48 @@
         EXPECT_EQ(half.width, c.hw) << c.w << "x" << c.h;
         EXPECT_EQ(half.height, c.hh) << c.w << "x" << c.h;
         EXPECT_EQ(half.data.size(), size_t(c.hw) * c.hh);
+    }
+}
+
+TEST(ByteImage, HalvingAveragesBlocksBeforeSmoothing)
+{
+    // The last column and row have no partner. They stay at 255, so using them would show.
+    byteImage source = constant(21, 15, 255);
+    byteImage expected(10, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int base = 20 * x + 3 * y;
+            const int raised = (x + y) % 2 == 0 ? 1 : 3;
+            for (int i = 0; i < 4; ++i)
+                source.data[size_t(2 * y + i / 2) * 21 + 2 * x + i % 2] = uint8_t(base + (i < raised ? 1 : 0));
+            // One raised pixel adds a quarter, which is rounded away; three of them round up.
+            expected.data[size_t(y) * 10 + x] = uint8_t(base + (raised == 3 ? 1 : 0));
+        }
+    byteImage::gauss5x5(&expected);
+    EXPECT_EQ(byteImage::halve(source).data, expected.data);
+}
+
+TEST(DHIPPyramid, KernelsHaveTheSymmetriesOfTheirDerivatives)
+{
+    DHIPDetector d(constant(20, 20, 0), 1);
+    for (int k = 0; k < kKernelSizes; ++k) {
+        const int n = kKernelSide[k], r = (n - 1) / 2;
+        const std::vector<float>&xx = d.kernelXX(k), &yy = d.kernelYY(k), &xy = d.kernelXY(k);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const size_t tap = size_t(j) * n + i;
+                const size_t mirrored = size_t(j) * n + (n - 1 - i);
+                const size_t flipped = size_t(n - 1 - j) * n + i;
+                const size_t transposed = size_t(i) * n + j;
+                EXPECT_NEAR(xx[tap], xx[mirrored], 1e-6) << "size " << n << " at " << i << "," << j;
+                EXPECT_NEAR(xx[tap], xx[flipped], 1e-6) << "size " << n << " at " << i << "," << j;
+                EXPECT_NEAR(yy[tap], xx[transposed], 1e-6) << "size " << n << " at " << i << "," << j;
+                // The mixed derivative changes sign with either axis.
+                EXPECT_NEAR(xy[tap], -xy[mirrored], 1e-6) << "size " << n << " at " << i << "," << j;
+                EXPECT_NEAR(xy[tap], -xy[flipped], 1e-6) << "size " << n << " at " << i << "," << j;
+            }
+        // Zeros would pass the checks of the mixed kernel, so one tap next to the centre must count.
+        EXPECT_GT(std::fabs(xy[size_t(r - 1) * n + r - 1]), 1e-3) << "size " << n;
     }
 }
 
@@ -215,6 +278,19 @@
     // A step of 2 leaves 20 * 20 = 400 positions in the image. Requiring more than 200 responses
     // keeps an empty map from passing the loop above.
     EXPECT_GT(set, 200);
+    // A larger step leaves responses out but does not change those it keeps.
+    DHIPDetector dense(noise(40, 40, 3), 1);
+    dense.createResponses(0);
+    for (int k = 0; k < kKernelSizes; ++k)
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const float kept = d.levels[0].responses[k].at(x, y);
+                // Kernel 0 reaches 4 pixels, a multiple of the step, so all its even positions
+                // have to agree, the empty frame included.
+                if (kept != 0.0f || (k == 0 && x % 2 == 0 && y % 2 == 0)) {
+                    EXPECT_EQ(kept, dense.levels[0].responses[k].at(x, y)) << "kernel " << k << " at " << x << "," << y;
+                }
+            }
 }
 
 // A level's maps filled band by band, in any cut and order, are the maps of
@@ -250,6 +326,41 @@
     }
 }
 
+// Once all bands are filled, a band that strays into its neighbour can go unnoticed, because the
+// neighbour overwrites the damage. A single band shows it.
+TEST(DHIPPyramid, ABandWritesOnlyItsOwnRows)
+{
+    DHIPDetector whole(noise(41, 37, 13), 1), banded(noise(41, 37, 13), 1);
+    whole.createResponses(0);
+    // Leaves old responses behind, which the allocation has to clear.
+    banded.createResponses(0);
+    banded.allocateResponses(0);
+    for (int k = 0; k < kKernelSizes; ++k)
+        for (float v : banded.levels[0].responses[k].data) ASSERT_EQ(v, 0.0f) << "kernel " << k;
+    banded.createResponseRows(0, 15, 20);
+    for (int k = 0; k < kKernelSizes; ++k)
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const float expected = y >= 15 && y < 20 ? whole.levels[0].responses[k].at(x, y) : 0.0f;
+                ASSERT_EQ(banded.levels[0].responses[k].at(x, y), expected)
+                    << "kernel " << k << " at " << x << "," << y;
+            }
+}
+
+TEST(DHIPPyramid, CoarseLevelsGiveTheMapsOfTheirOwnImage)
+{
+    // 81 by 66 becomes 40 by 33 and then 20 by 16, so the kernel of side 15 still fits level 2.
+    DHIPDetector d(noise(81, 66, 9), 1);
+    for (int level = 1; level < kPyramidLevels; ++level) {
+        DHIPDetector alone(d.levels[level].image, 1);
+        d.createResponses(level);
+        alone.createResponses(0);
+        for (int k = 0; k < kKernelSizes; ++k)
+            EXPECT_EQ(d.levels[level].responses[k].data, alone.levels[0].responses[k].data)
+                << "level " << level << " kernel " << k;
+    }
+}
+
 TEST(DHIPDetector, BuildsThreeLevelsAndNineMaps)
 {
     // Odd sides lose their last pixel at each halving: 101 by 50 becomes 50 by 25 and then 25 by
@@ -259,6 +370,10 @@
     EXPECT_EQ(d.levels[1].image.height, 25);
     EXPECT_EQ(d.levels[2].image.width, 25);
     EXPECT_EQ(d.levels[2].image.height, 12);
+    // Level 0 is the image as given, and each further level is the one before it, halved.
+    EXPECT_EQ(d.levels[0].image.data, noise(101, 50, 1).data);
+    for (int l = 1; l < kPyramidLevels; ++l)
+        EXPECT_EQ(d.levels[l].image.data, byteImage::halve(d.levels[l - 1].image).data) << "level " << l;
     // The flat list points into the levels and holds no copies: map 4 is kernel 1 of level 1.
     for (int s = 0; s < kResponseMaps; ++s) EXPECT_EQ(d.maps[s], &d.levels[s / 3].responses[s % 3]);
     // The scale does not rise steadily with the index: index 5 stands for 4.0 and index 6 for 3.6,
@@ -357,6 +472,75 @@
         EXPECT_GE(f->x, 0);
         EXPECT_LT(f->x, 50);
         EXPECT_LT(f->y, 40);
+    }
+}
+
+// The strongest feature within reach of (x, y) along both axes, or null. The list keeps it.
+const Feature* strongestNear(const std::vector<Feature*>& list, float x, float y, float reach)
+{
+    const Feature* best = nullptr;
+    for (const Feature* f : list)
+        if (std::fabs(f->x - x) <= reach && std::fabs(f->y - y) <= reach && (!best || f->response > best->response))
+            best = f;
+    return best;
+}
+
+TEST(DHIPDetector, TheRectangleSelectsOneOfTwoEqualBlobs)
+{
+    const _REGISTRATION_CONFIG c = defaults();
+    const byteImage tile = blob(80, 64, 40.3f, 30.6f, 2.0f);
+    byteImage image(160, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 160; ++x) image.data[size_t(y) * 160 + x] = tile.at(x % 80, y);
+    DHIPDetector d(image, 1);
+    OwnedList both{candidatesOf(d, c, _trect{0, 0, 160, 64})};
+    const Feature* left = strongestNear(both.list, 40.3f, 30.6f, 1.01f);
+    const Feature* right = strongestNear(both.list, 120.3f, 30.6f, 1.01f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The shift of 80 is a whole number of pixels on every level, so both blobs look alike there.
+    EXPECT_EQ(right->response, left->response);
+    EXPECT_EQ(right->scaleIndex, left->scaleIndex);
+    EXPECT_EQ(right->x - left->x, 80.0f);
+    EXPECT_EQ(right->y, left->y);
+
+    OwnedList onlyLeft{candidatesOf(d, c, _trect{0, 0, 80, 64})};
+    EXPECT_NE(strongestNear(onlyLeft.list, 40.3f, 30.6f, 1.01f), nullptr);
+    for (const Feature* f : onlyLeft.list) EXPECT_LT(f->x, 80.0f);
+    OwnedList onlyRight{candidatesOf(d, c, _trect{80, 0, 160, 64})};
+    EXPECT_NE(strongestNear(onlyRight.list, 120.3f, 30.6f, 1.01f), nullptr);
+    for (const Feature* f : onlyRight.list) EXPECT_GE(f->x, 80.0f);
+}
+
+TEST(DHIPDetector, ALargeBlobIsFoundOnACoarseLevel)
+{
+    const _REGISTRATION_CONFIG c = defaults();
+    // The centre is the middle of a pixel of level 1. A sigma of 5 is far above the 2.0 of the
+    // widest kernel, so level 0 cannot give the strongest response.
+    DHIPDetector d(blob(96, 80, 48.5f, 40.5f, 5.0f), 1);
+    OwnedList l{candidatesOf(d, c, _trect{0, 0, 96, 80})};
+    // The position has to come back in pixels of the full image.
+    const Feature* best = strongestNear(l.list, 48.5f, 40.5f, 2.0f);
+    ASSERT_NE(best, nullptr);
+    EXPECT_GE(best->scaleIndex, 3);
+}
+
+// Writes the maps of level 0 for a detector of 64 by 48 pixels as a surface with its top at
+// (topX, topY). The curves are the second differences along x and y.
+void writePeak(DHIPDetector& d, float topX, float topY, float height, float curveX, float curveY)
+{
+    // Map 1 holds the shape; maps 0 and 2 are lower so that scale 1 is the top.
+    for (int m = 0; m < 3; ++m) {
+        floatImage& map = d.levels[0].responses[m];
+        // createResponses is not called for these maps, so their size is set along with the data.
+        map.width = 64;
+        map.height = 48;
+        map.data.assign(64 * 48, 0.0f);
+        const float level = m == 1 ? height : 0.5f * height;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                map.data[size_t(y) * 64 + x] = level + 0.5f * curveX * (x - topX) * (x - topX)
+                    + 0.5f * curveY * (y - topY) * (y - topY);
     }
 }
 
@@ -382,23 +566,15 @@
         {"saddle", 30.3f, 24.6f, 500.0f, -20.0f, 20.0f, false},
         {"weak", 30.3f, 24.6f, 5.0f, -0.2f, -0.2f, false},
         {"edge-like ridge", 30.3f, 24.6f, 500.0f, -40.0f, -1.0f, false},
+        // The same shapes with the axes exchanged, and peaks at and beyond the start.
+        {"saddle, axes exchanged", 30.3f, 24.6f, 500.0f, 20.0f, -20.0f, false},
+        {"edge-like ridge, axes exchanged", 30.3f, 24.6f, 500.0f, -1.0f, -40.0f, false},
+        {"peak on the start", 30.0f, 25.0f, 500.0f, -20.0f, -20.0f, true},
+        {"peak right of and below the start", 30.4f, 25.3f, 500.0f, -20.0f, -20.0f, true},
     };
     for (const Case& k : cases) {
         DHIPDetector d(constant(64, 48, 0), 1);
-        // Map 1 holds the shape; maps 0 and 2 are lower so that scale 1 is the top.
-        for (int m = 0; m < 3; ++m) {
-            floatImage& map = d.levels[0].responses[m];
-            // createResponses is not called here, so the test sets the size of each map along with
-            // its data.
-            map.width = 64;
-            map.height = 48;
-            map.data.assign(64 * 48, 0.0f);
-            const float level = m == 1 ? k.height : 0.5f * k.height;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    map.data[size_t(y) * 64 + x] = level + 0.5f * k.curveX * (x - k.topX) * (x - k.topX)
-                        + 0.5f * k.curveY * (y - k.topY) * (y - k.topY);
-        }
+        writePeak(d, k.topX, k.topY, k.height, k.curveX, k.curveY);
         Feature f;
         // Selects map 1, the highest of the three, and starts the fit at column 30, row 25.
         f.scaleIndex = 1;
@@ -410,6 +586,32 @@
             EXPECT_NEAR(f.x, k.topX, 1e-3f) << k.name;
             EXPECT_NEAR(f.y, k.topY, 1e-3f) << k.name;
         }
+    }
+}
+
+TEST(DHIPDetector, RefinementDropsAPeakBeyondAnySideOfTheRectangle)
+{
+    const _REGISTRATION_CONFIG c = defaults();
+    // The peak at (30.3, 24.4) is sound, so only the rectangle can be the reason to drop it.
+    struct Case {
+        const char* name;
+        _trect rect;
+        bool kept;
+    } cases[] = {
+        {"whole image", {0, 0, 64, 48}, true},
+        {"left of it", {31, 0, 64, 48}, false},
+        {"above it", {0, 25, 64, 48}, false},
+        {"right of it", {0, 0, 30, 48}, false},
+        {"below it", {0, 0, 64, 24}, false},
+    };
+    DHIPDetector d(constant(64, 48, 0), 1);
+    writePeak(d, 30.3f, 24.4f, 500.0f, -20.0f, -20.0f);
+    for (const Case& k : cases) {
+        Feature f;
+        f.scaleIndex = 1;
+        f.x = 30;
+        f.y = 25;
+        EXPECT_EQ(d.refine(f, k.rect, c), k.kept) << k.name;
     }
 }
 
@@ -469,4 +671,44 @@
     for (const Feature* f : l.list) EXPECT_GE(f->gridKey, 0);
 }
 
+TEST(DHIPDetector, FilterKeypointsOrdersOblongCellsByRowThenColumn)
+{
+    OwnedList l;
+    l.list = {point(5, 25, 9), point(25, 15, 2), point(15, 5, 4), point(5, 5, 1), point(8, 19, 3)};
+    // Cells are 10 wide and 20 high, so y 19 is still row 0 and the last point beats the 1 in cell
+    // 0. With the sides exchanged it would lie in row 1.
+    EXPECT_TRUE(DHIPDetector::filterKeypoints(l.list, 10, 20, 1, 0, 0));
+    const float responses[4] = {3, 4, 2, 9};
+    const int32_t keys[4] = {0, 1, 2, 1 << 16};
+    // The second pass meets a list that is thin already and leaves it as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(l.list.size(), 4u) << "pass " << pass;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.list[i]->response, responses[i]) << "pass " << pass;
+            EXPECT_EQ(l.list[i]->gridKey, keys[i]) << "pass " << pass;
+        }
+        EXPECT_FALSE(DHIPDetector::filterKeypoints(l.list, 10, 20, 1, 0, 0));
+    }
+}
+
+TEST(DHIPDetector, SortOrdersCompareTheKeyBeforeTheStrength)
+{
+    Feature weak, strong, later;
+    weak.gridKey = strong.gridKey = 1;
+    later.gridKey = 2;
+    weak.response = 2;
+    strong.response = 9;
+    later.response = 50;
+    EXPECT_TRUE(ft_idx_cmp(&weak, &later));
+    EXPECT_FALSE(ft_idx_cmp(&later, &weak));
+    // Within a cell the first order sees no difference, and the second puts the stronger first.
+    EXPECT_FALSE(ft_idx_cmp(&weak, &strong));
+    EXPECT_FALSE(ft_idx_cmp(&strong, &weak));
+    EXPECT_TRUE(ft_idx_strength_cmp(&strong, &weak));
+    EXPECT_FALSE(ft_idx_strength_cmp(&weak, &strong));
+    EXPECT_FALSE(ft_idx_strength_cmp(&weak, &weak));
+    EXPECT_TRUE(ft_idx_strength_cmp(&weak, &later));
+    EXPECT_FALSE(ft_idx_strength_cmp(&later, &weak));
+}
+
 } // namespace
